The port indicator in the status bar shows whether the port is open by colour alone: a red disc for closed and a green disc of the same size and outline for open. Users who cannot tell red from green see the same picture in both states, and so does anyone looking at a greyscale screenshot. Screen readers get no wording for the state either. Please make the two states differ in shape as well as colour, and have the indicator panel state in words, on hover and to assistive technology, whether the port is open or closed.

The indicator consists of two labels, img1 and img2, placed at the same position in one panel, and showPortOpen raises one of them above the other. Both pictures come from disc, which takes only a colour: it fills a 17 by 17 pixmap with white and draws an ellipse in a 14 by 14 rectangle starting at 1.5. The pictures for open and closed therefore have exactly the same outline, and hue is the whole message.

That is a weak signal for this particular pair of colours. The closed colour is 220, 30, 30 and the open colour is 30, 180, 50. With the common luma weights of 0.299, 0.587 and 0.114 they become grey values of about 87 and 120, two mid-dark greys that are hard to name without the other one beside them. The other one is never beside them, because the raised label covers it. A user with a red-green deficiency has much the same difficulty on a colour screen.

The second gap is wording. Neither indicator nor showPortOpen sets a tool tip or an accessible name, and the labels hold a pixmap rather than text. Someone who hovers over the indicator to find out what it means gets nothing from these labels, and a screen reader finds two unnamed pictures. The form calls showPortOpen(true) and showPortOpen(false), so the state is already known at the right moment and only has to be expressed.

For the shape, I keep the disc for open and draw a square for closed. I also consider a tick and a cross inside the disc, but at 17 pixels those strokes need a contrasting colour and some care with antialiasing, and they cover the middle of the lamp. An outline needs neither. The square uses the same bounds as the ellipse, so its pen, one pixel wide and centred on 1.5 and 15.5, falls on whole pixels and gives crisp edges. The colours stay as they are, so anyone used to red and green still sees them.

A concrete pixel shows the difference. In the closed picture, pixel (2, 2) lies entirely outside the circle, whose outer edge is 7.5 from the centre at 8.5, 8.5, while the nearest corner of that pixel is about 7.8 away. Today that pixel is white for closed and white for open. With the square, it is filled with 220, 30, 30 for closed and stays white for open. Pixel (8, 8), in the middle, keeps its present colour in both pictures.

Each state now has four properties that belong together: the object name, the wording, the colour and the outline. Passing them as loose arguments would make indicator's parameter list longer and would leave the wording to be repeated in showPortOpen. I prefer a small IndicatorLook structure with one constant per state, PortClosed and PortOpen. The pictures are built from these constants and showPortOpen reads its text from them, so shape and wording cannot drift apart. The colour is stored as a QRgb so that the constants can be constexpr like the ones above them, and picture turns it into a QColor for the pen and the brush.

The wording goes on the panel, not on the labels. The image is 17 pixels wide in a panel that is 50 pixels wide, so a tool tip on the label would miss most of the area a user is likely to point at. A label without a tool tip of its own lets the tool tip event pass to its parent, so a tip on the panel also works over the image. There is also a reason against naming the labels for assistive technology: raise changes only the stacking order, and both labels remain visible widgets to a screen reader. If each had a fixed name, the reader would find "Port closed" and "Port open" side by side.

For showPortOpen(true), the present code raises img2 and does nothing else. The new code raises img2 in the same way and then gives the panel the tool tip and accessible name "Port open". For showPortOpen(false), it raises img1 and the panel says "Port closed". I reach the panel through m_img1->parentWidget(), since indicator creates the label with the panel as its parent. That avoids another member for a widget that is needed in one function only.

Some limits are acceptable. The panel has no wording until showPortOpen runs for the first time; the constructor probably calls it once the panels exist, and that is worth confirming. A tool tip that is already on screen when the port changes state probably keeps its old text until the pointer hovers again, because setToolTip stores the text and does not redraw an open tip. Calling showPortOpen twice with the same value sets the same strings again, which is harmless.

What must not move is the contract with the rest of the program. The object names img1 and img2, the 17 by 17 size, the position, the white background and the signature of showPortOpen stay the same, so code that finds the labels by name still does. The visible differences are the square for closed and the text on the panel.

A test should construct the panels, find img1 and img2 by object name, and check that pixel (2, 2) is white in the open picture and red in the closed one. It should then call showPortOpen with both values and compare the tool tip and the accessible name of the labels' parent with the expected wording. Switching from open back to closed matters most there, since stale wording would be worse than having none.

@@ -3,6 +3,7 @@
 #include "ProgressBar.h"
 #include "StatusText.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,21 +14,46 @@
 constexpr int IndicatorSize = 17;
 constexpr QPoint IndicatorOffset{15, 2};
 
-QPixmap disc(const QColor& colour) {
+// The outline tells the states apart for an eye, or a greyscale picture, in
+// which the red and the green look alike.
+enum class Outline { Square, Disc };
+
+// All that shows one state of the port: its picture and its wording.
+struct IndicatorLook {
+    const char* name; // object name of the image
+    const char* text; // tool tip and accessible name of the panel
+    QRgb colour;
+    Outline outline;
+};
+
+constexpr IndicatorLook PortClosed{"img1", "Port closed", qRgb(220, 30, 30), Outline::Square};
+constexpr IndicatorLook PortOpen{"img2", "Port open", qRgb(30, 180, 50), Outline::Disc};
+
+QPixmap picture(const IndicatorLook& look) {
+    const QColor colour(look.colour);
     QPixmap pixmap(IndicatorSize, IndicatorSize);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1.5, 1.5, IndicatorSize - 3, IndicatorSize - 3));
+    // Half a pixel in, so that the straight edges of the square fall on whole pixels.
+    const QRectF bounds(1.5, 1.5, IndicatorSize - 3, IndicatorSize - 3);
+    switch (look.outline) {
+    case Outline::Square:
+        painter.drawRect(bounds);
+        break;
+    case Outline::Disc:
+        painter.drawEllipse(bounds);
+        break;
+    }
     return pixmap;
 }
 
-QLabel* indicator(QWidget* panel, const char* name, const QColor& colour) {
+QLabel* indicator(QWidget* panel, const IndicatorLook& look) {
     auto* image = new QLabel(panel);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setPixmap(disc(colour));
+    image->setObjectName(QString::fromLatin1(look.name));
+    image->setPixmap(picture(look));
     image->setGeometry(QRect(IndicatorOffset, QSize(IndicatorSize, IndicatorSize)));
     return image;
 }
@@ -62,8 +88,8 @@
 QWidget* StatusPanels::addIndicatorPanel() {
     auto* panel = new QWidget(this);
     panel->setFixedWidth(PanelWidths[1]);
-    m_img1 = indicator(panel, "img1", QColor(220, 30, 30));
-    m_img2 = indicator(panel, "img2", QColor(30, 180, 50));
+    m_img1 = indicator(panel, PortClosed);
+    m_img2 = indicator(panel, PortOpen);
     return panel;
 }
 
@@ -99,4 +125,12 @@
 
 void StatusPanels::showPortOpen(bool open) {
     (open ? m_img2 : m_img1)->raise();
+    // The wording belongs to the panel, not to the images: it then answers over
+    // the whole panel, and a screen reader, to which the covered image is still
+    // there, does not find both states named at once.
+    const IndicatorLook& look = open ? PortOpen : PortClosed;
+    const QString text = QString::fromLatin1(look.text);
+    QWidget* panel = m_img1->parentWidget();
+    panel->setToolTip(text);
+    panel->setAccessibleName(text);
 }
